The range checks for the options are one-sided. When a project file is loaded, SymbolSize and HeaderMargin are checked only below their lower bounds, so a project load that lets oversized values through would pass unnoticed and break the page layout. The grid style and pipe colour scheme setters also lack the value-by-value check that the hatch styles have. Please cover both gaps without changing the program.

The project range test checks the two sizes from below only: a SymbolSize of 0 must give 1 and a HeaderMargin of -25 must give 0. Nothing beside those checks loads a size that is too large. If the project load lost its upper limits, the test would still pass. The setter group has a similar gap. It opens with a sweep of the hatch styles from -1 to 9, but the setters for the grid style and the pipe colour scheme have no such sweep. Loading tests probably try a few single values for them, which is weaker than trying neighbouring values in turn.

TPipeLoopOptions declares bounds of 1 to 20 for the symbol size and 0 to 100 for the header margin, and it documents that stored values are brought inside them on every load. The new checks therefore state behaviour that the class already promises, and only the tests need to change. I put the size cases directly after the existing lower-bound checks, because they exercise the same rule through the same kind of load. Each case gets its own options object with project settings mode 1. No value can carry over from an earlier load, and the later style checks still look at the first object.

For the sizes I choose values right at the bounds instead of very large ones. A project with SymbolSize=21 and HeaderMargin=101 must load as 20 and 100, whereas the present test has no expectation for such input. A project with exactly 20 and 100 must keep both values, and so must one with 1 and 0. The pair 21 and 20 catches a limit that is missing or set one too high, as well as one set too low. The first two cases share their expected results, so the failure message includes the option lines to show which input went wrong.

For the setters, one loop from -1 to 6 serves both, because the accepted values of both lie inside that span. Grid styles 0 to 4 are kept and anything else becomes 2, the dotted line. Schemes 1 and 2 are kept and anything else becomes OneColour. The starting state matters here. A fresh object already holds the dotted grid, so passing -1 to a setter that ignored bad input would still leave 2 and look correct. I therefore set the dashed grid first. Later in the loop, 5 follows 4, so a setter that merely kept the old style would leave 4 and fail. The scheme needs no such preparation: it starts at BySize, so -1 already has to change it, and 3 arrives while BySize is held again.

I write the expected results as plain numbers and enumerators, as the neighbouring checks do, instead of taking them from the class's bound constants. If someone changes a bound, the test then fails and asks for a deliberate decision. The existing checks keep their inputs and expectations.

@@ -487,6 +487,26 @@
     EXPECT_EQ(options.BuildingWallStyle(), TPipeLoopOptions::BrushSolid);
     EXPECT_EQ(options.SymbolSize, 1);
     EXPECT_EQ(options.HeaderMargin, 0);
+    // A size just above its upper bound comes down to it, and a size standing on either bound is
+    // kept.
+    struct SizeCase {
+        const char* lines;
+        int symbolSize;
+        int headerMargin;
+    };
+    const SizeCase sizeCases[] = {
+        {"SymbolSize=21\r\nHeaderMargin=101\r\n", 20, 100},
+        {"SymbolSize=20\r\nHeaderMargin=100\r\n", 20, 100},
+        {"SymbolSize=1\r\nHeaderMargin=0\r\n", 1, 0},
+    };
+    for (const SizeCase& c : sizeCases) {
+        TPipeLoopOptions sized;
+        sized.SetProjectSettingsMode(1);
+        ASSERT_TRUE(sized.LoadFromProject(
+            ProjectWithOptions(QStringLiteral("Saved=1\r\n") + QString::fromLatin1(c.lines))));
+        EXPECT_EQ(sized.SymbolSize, c.symbolSize) << c.lines;
+        EXPECT_EQ(sized.HeaderMargin, c.headerMargin) << c.lines;
+    }
     EXPECT_EQ(options.BuildFeaturesStyle(), TPipeLoopOptions::BrushSolid);
     EXPECT_EQ(options.GridStyle(), TPipeLoopOptions::GridDot);
     EXPECT_EQ(options.PipeColourOption(), PipeColourScheme::OneColour);
@@ -653,6 +673,26 @@
 // ---------------------------------------------------------------------------
 // Setters
 
+TEST(OptionsSetters, GridStylesAndPipeColourSchemesFallBackWhenNotAllowed)
+{
+    TPipeLoopOptions options;
+    // The grid starts away from its initial dots, so the dots expected for -1 must come from the
+    // setter.
+    options.SetGridStyle(TPipeLoopOptions::GridDash);
+    // Grid styles 0 to 4 are kept and others become 2; schemes 1 and 2 are kept and others become
+    // OneColour.
+    for (int value = -1; value <= 6; ++value) {
+        options.SetGridStyle(value);
+        options.SetPipeColourOption(value);
+        const int style = value >= 0 && value <= 4 ? value : 2;
+        const PipeColourScheme scheme = value == 1   ? PipeColourScheme::LoopAndOthers
+                                        : value == 2 ? PipeColourScheme::BySize
+                                                     : PipeColourScheme::OneColour;
+        EXPECT_EQ(options.GridStyle(), style) << value;
+        EXPECT_EQ(options.PipeColourOption(), scheme) << value;
+    }
+}
+
 TEST(OptionsSetters, HatchesAllowOnlyTheSixHatchedStyles)
 {
     TPipeLoopOptions options;
